The tests of printing all views cover too little of a page with two views side by side. The printed page is only checked for its number of lines, and the test doesn't look at where each view lands. Please add coverage that views of unequal width on the screen get the same shares of the frame, and that each view's line is printed on its own side.

The two existing all-views tests also put the layout, view rectangles and flags back in their last lines, so a failed assertion skips that. This state should be restored however a test ends.

The two existing tests of all views cover different halves of the behaviour. The preview test places two views side by side, 400 screen pixels each, and examines the picture. The test about views on the screen calls `print_page_preprint(1, 1)` and, with both views shown, expects only that `lines.size()` is 2. Its rectangles are 0, 0, 800, 600 and 0, 0, 100, 100, which overlap, so it could not say anything about position even if it tried.

That leaves a real gap. If the page routine put both views into the same place, or swapped them, a count of 2 would still hold. Equal halves are also a weak input for the layout arithmetic, because code that simply divided the frame by the number of views would give the same answer as code that follows the screen rectangles. I want a case with unequal widths, and I want it to look at the printed lines rather than at the preview.

`print_layout_view_rect` is the natural place to pin the shares, since its header says that a view lies inside the frame as the views on the screen lie. With the first view from 0 to 200 and the second from 200 to 800, the first has a quarter of the width. In a frame from 100 to 2100 the first place should therefore run from 100 to 600 and the second from 600 to 2100, both from 50 to 1050 vertically. An equal split would put the boundary at 1100 and fail. Starting the frame at 100 and 50 instead of 0 also catches a result that forgets the frame's own corner.

I allow two pixels of difference on each side. The rectangles are inclusive, so whether neighbouring views share a boundary pixel or sit one pixel apart is a rounding detail that this case has no reason to fix. The errors that matter here are hundreds of pixels wide, so the tolerance does not hide them.

For the page itself I draw the same two diagonals as the existing tests, colour 5 in view 0 and colour 6 in view 1, with both outlines off and a printer that takes no pictures. The page then holds one line for each view. I identify the lines by `print_line_rgb` instead of by their position in the vector, because the order in which views are sent is not what is being tested. The rightmost point of the first line must not pass the leftmost point of the second by more than one pixel, again leaving room for a shared boundary.

I considered asserting the exact ends of the printed lines. That would need the drawing frame, the margins and the fitting rules repeated in the test, and a change in any of them would break a case about layout. The rectangle check covers the shares, and the line check covers the fact that the page uses separate places, so I leave the exact fit alone.

A third test needing two views makes the present clean-up worth fixing first. Both existing tests save `view_layout_current` and the first two entries of `view_screen_rects` at the top, one also saves two flag bytes, and they write them back in their last statements. An `ASSERT_EQ` that fails returns from the test body at once, so those statements are never reached. For instance, if the last `print_page_preprint(1, 1)` answered 0, the layout would stay at 1 and view 0 would keep its cleared `VIEW_OPEN` bit when the body ends.

The fixture already has the right place for this. Its `TearDown` runs after a failed assertion too, and it already resets `print_ctx` there. I save the layout, the two rectangles and the two flag bytes in `SetUp` after the base set-up, and restore them in `TearDown` before the base tear-down, so the order relative to the base class is what the tests have today. The base set-up calls `views_init`, which may reset part of this state by itself. That still has to be checked, but explicit restoration is correct either way.

A local guard object in each test would also survive an early return, but each test would have to remember to declare it. Copying the whole of `views_state` is worse, because the view records include display lists that own memory. Five small values are enough, since these tests change only views 0 and 1.

Setting up the layout is also repeated, so a small fixture function can take the two rectangles, choose the two-view layout and store them. The existing tests then keep their rectangles and all their checks, and only the bookkeeping around them goes. Every test of the fixture now gets the flags of its first two views put back, which is harmless because it happens after the body has finished.

@@ -34,10 +34,16 @@
     device_ = device.get();
     job_.device = std::move(device);
     print_ctx = &job_;
+    kept_layout_ = views_state.view_layout_current;
+    std::memcpy(kept_rects_, views_state.view_screen_rects, sizeof kept_rects_);
+    for (int v = 0; v < 2; ++v) kept_flags_[v] = views_state.view_array[v].flags;
   }
   void TearDown() override {
     print_ctx = nullptr;
     EXPECT_EQ(dl_replay_hooks.line, hooks_.line) << "the replay's hooks put back";
+    views_state.view_layout_current = kept_layout_;
+    std::memcpy(views_state.view_screen_rects, kept_rects_, sizeof kept_rects_);
+    for (int v = 0; v < 2; ++v) views_state.view_array[v].flags = kept_flags_[v];
     DisplistTest::TearDown();
   }
   // The job's page geometry from the device, the settings as they are now.
@@ -54,10 +60,20 @@
     print_page_direct();
     return device_->pages.back().lines;
   }
+  // The layout of two views, at these screen rectangles (left, top, right, bottom); put back by TearDown.
+  static void two_views(const std::array<std::int16_t, 4>& first, const std::array<std::int16_t, 4>& second) {
+    views_state.view_layout_current = 1;
+    std::memcpy(views_state.view_screen_rects[0], first.data(), sizeof first);
+    std::memcpy(views_state.view_screen_rects[1], second.data(), sizeof second);
+  }
   PRINT_CONTEXT job_;
   RecordingDevice* device_ = nullptr;
   std::vector<std::string> log_;
   DL_REPLAY_HOOKS hooks_;
+  // The views' state as the test found it.
+  std::int32_t kept_layout_ = 0;
+  std::int16_t kept_rects_[2][4] = {};
+  std::uint8_t kept_flags_[2] = {};
 };
 
 TEST_F(PrintPage, PenWidthsFollowTheWidthByteOrTheSettingsAndNeverFallBelowAPixel) {
@@ -383,13 +399,7 @@
 // All views of a two-view layout fitted on one sheet: each view's drawing in its own place, side
 // by side as on the screen, with its place outlined.
 TEST_F(PrintPage, TheSheetPreviewOfAllViewsPicturesEachViewInItsPlace) {
-  const std::int32_t kept_layout = views_state.view_layout_current;
-  std::int16_t kept_rects[2][4];
-  std::memcpy(kept_rects, views_state.view_screen_rects, sizeof kept_rects);
-  views_state.view_layout_current = 1;  // two views
-  const std::int16_t left[4] = {0, 0, 400, 600}, right[4] = {400, 0, 800, 600};
-  std::memcpy(views_state.view_screen_rects[0], left, sizeof left);
-  std::memcpy(views_state.view_screen_rects[1], right, sizeof right);
+  two_views({0, 0, 400, 600}, {400, 0, 800, 600});
   draw(5, 0, {{0, 0, 100, 100}});
   end(list(0));
   BSTREAM& second = list(1);
@@ -419,22 +429,50 @@
   EXPECT_EQ(colour_box(crossed, print_line_rgb(5)).count + colour_box(crossed, print_line_rgb(6)).count, 0);
   EXPECT_GT(colour_box(crossed, PRINT_PREVIEW_CROSS, 0, 175).count, 0);
   EXPECT_GT(colour_box(crossed, PRINT_PREVIEW_CROSS, 175).count, 0);
-  views_state.view_layout_current = kept_layout;
-  std::memcpy(views_state.view_screen_rects, kept_rects, sizeof kept_rects);
+}
+
+// Two views of unequal width: each takes the share of the frame it has on the screen, and on the
+// printed page each view's line lies on its own side.
+TEST_F(PrintPage, AllViewsPrintSideBySideInTheirSharesOfTheScreen) {
+  two_views({0, 0, 200, 600}, {200, 0, 800, 600});
+  draw(5, 0, {{0, 0, 100, 100}});
+  end(list(0));
+  BSTREAM& second = list(1);
+  header(second, object(6), 6);
+  segment(second, 0, 100, 100, 0);
+  end(second);
+  job_.settings.visible_only = 0;
+  job_.settings.fit_to_page = job_.settings.all_views = 1;
+  job_.settings.frame_print_area = job_.settings.frame_drawing = 0;
+  device_->metrics_.accepts_bitmaps = false;
+  take_metrics();
+  const PRINT_IRECT frame{100, 50, 2100, 1050};
+  const PRINT_IRECT a = print_layout_view_rect(0, frame), b = print_layout_view_rect(1, frame);
+  EXPECT_NEAR(a.left, 100, 2);
+  EXPECT_NEAR(a.right, 600, 2) << "a quarter of the width";
+  EXPECT_NEAR(b.left, 600, 2);
+  EXPECT_NEAR(b.right, 2100, 2);
+  for (const PRINT_IRECT& r : {a, b}) {
+    EXPECT_NEAR(r.top, 50, 2);
+    EXPECT_NEAR(r.bottom, 1050, 2);
+  }
+  device_->start_page();
+  ASSERT_EQ(print_page_preprint(1, 1), 1);
+  const std::vector<Line>& lines = device_->pages.back().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  const bool in_order = lines[0].colour == print_line_rgb(5);
+  const Line &of_first = lines[in_order ? 0 : 1], &of_second = lines[in_order ? 1 : 0];
+  EXPECT_EQ(of_first.colour, print_line_rgb(5));
+  EXPECT_EQ(of_second.colour, print_line_rgb(6));
+  // The places may share the pixel of their boundary.
+  EXPECT_LE(std::max(of_first.x0, of_first.x1), std::min(of_second.x0, of_second.x1) + 1);
 }
 
 // A layout of two views of which the screen shows only the first (the second never laid out keeps
 // its placeholder rectangle): all views print and picture the first alone, in the whole frame.
 // With none open (nothing laid out yet) each view of the layout has its place.
 TEST_F(PrintPage, AllViewsTakeOnlyTheViewsOnTheScreen) {
-  const std::int32_t kept_layout = views_state.view_layout_current;
-  std::int16_t kept_rects[2][4];
-  std::memcpy(kept_rects, views_state.view_screen_rects, sizeof kept_rects);
-  const std::uint8_t kept_flags[2] = {views_state.view_array[0].flags, views_state.view_array[1].flags};
-  views_state.view_layout_current = 1;  // two views
-  const std::int16_t screen[4] = {0, 0, 800, 600}, placeholder[4] = {0, 0, 100, 100};
-  std::memcpy(views_state.view_screen_rects[0], screen, sizeof screen);
-  std::memcpy(views_state.view_screen_rects[1], placeholder, sizeof placeholder);
+  two_views({0, 0, 800, 600}, {0, 0, 100, 100});  // the second: the placeholder
   views_state.view_array[0].flags |= VIEW_OPEN;
   views_state.view_array[1].flags &= static_cast<std::uint8_t>(~VIEW_OPEN);
   draw(5, 0, {{0, 0, 100, 100}});
@@ -469,9 +507,6 @@
   device_->start_page();
   ASSERT_EQ(print_page_preprint(1, 1), 1);
   EXPECT_EQ(device_->pages.back().lines.size(), 2u);
-  views_state.view_layout_current = kept_layout;
-  std::memcpy(views_state.view_screen_rects, kept_rects, sizeof kept_rects);
-  views_state.view_array[0].flags = kept_flags[0], views_state.view_array[1].flags = kept_flags[1];
 }
 
 }  // namespace print_page_cases
